When a command finishes, its whole answer is turned into JSON text on the GTK thread, just before the page's promise is settled. The cost grows with the answer, so a command with a large result can freeze the window at the very moment it completes, although the command itself ran on the worker thread to keep the window responsive. The time that a command's answer spends on the GTK thread should no longer include writing its JSON. The page must receive the same values and error texts as today, and replies must still be settled on the GTK thread.

The worker thread runs a command through `app::dispatch_command`, moves the resulting `Answer` into a closure and posts that closure to the GTK thread. There `settle_traced` writes its trace line and calls `PendingReply::settle`, whose first step for a successful answer is `json_text(*answer)`. That step walks the whole JSON value and builds its text while the GTK loop waits. So the command itself stays off the GTK thread, but the part of the answer whose cost grows with its size does not.

There is a second, smaller cost in the same place. The closure owns the `Json` tree, so the tree is normally destroyed on the GTK thread once the closure has run. For an answer with many nested records, that means many small deallocations on top of the serialisation. Commands that return long lists of records are probably the ones where both costs matter.

Only the calls on the reply and on the JavaScript context are tied to the GTK thread. `json_text` reads a `Json` value and returns a `std::string`, and it touches neither `reply_` nor `context_`. The worker can therefore write the text as soon as the command returns, while it still holds the only copy of the result. What remains for the GTK thread on success is `jsc_value_new_string` and the return call. The engine still has to make its own string from the text there, so a very large answer is not free, but the tree walk and the escaping are gone from that thread.

I express this in the types. `AnswerText` is a `std::expected<std::string, std::string>` that holds either the finished JSON text or the error text, and `answer_text` produces one from an `Answer`. `settle` and `settle_traced` then accept only the finished form. The alternative is to leave `settle` taking an `Answer` and to add a second entry point for finished text, but then the slow path stays available under the same name and the next caller can pick it without noticing. I also do not want to pass the text as a `Json` string, because it would then be serialised a second time and reach the page with an extra layer of quoting.

One hazard deserves care. An `Answer` must not reach an `AnswerText` parameter through an implicit conversion, because a JSON value can convert to a `std::string` by extracting a string, which is not the same as writing it out. For that reason, both places that hold an `Answer` call `answer_text` explicitly. Refusals and fixed error texts are passed as `std::unexpected`, which converts to the new type just as it converts to the old one.

The shell's own requests are handled on the GTK thread already, and the `settle` lambda in `handle_builtin` is what answers them. Their answers are paths, lists of paths, true, false or null, so writing the text in place costs next to nothing. Sending them to the worker would be worse, since a dialog's answer would then queue behind a running scan. The lambda therefore calls `answer_text` itself and otherwise does what it does today.

Take a command that returns `{"ok":true}`. At present the `Json` object travels to the GTK thread, `settle` writes the eleven characters `{"ok":true}` and hands them to `jsc_value_new_string`. With the new lines the worker writes the same eleven characters with the same `json_text`, and `settle` passes them on. A result of fifty thousand records follows the same route, and the difference is that all of its text is then written on the worker and its tree is freed there when `out` leaves the `try` block.

Errors keep their route. If a command fails with `no image`, `answer_text` copies that text into the error side, and `settle` still passes it through `utf8_text` before the engine sees it. I leave that check in `settle` because error texts are short and because it protects every caller there. An unhandled name is still answered with `refusal_text(job.name)`.

Writing the text inside the `try` block also means that an exception there, such as a failed allocation, is answered with the existing internal error and the worker carries on. The price is that the next queued command starts only after the previous answer is written. I accept that, because the commands run one after another anyway, and a short delay between them is less noticeable than a frozen window.

A test should pin down that the page sees the same values as before: a nested object, a null result, a string with bytes that are not UTF-8, which `json_text` replaces, and a command error. One case should also cover a dialog or subscription answer, since those take the other path to `answer_text`. The thread that does the writing is harder to assert, so I would check it by profiling a command with a large result rather than with a timing threshold.

@@ -28,6 +28,17 @@
 // replaced rather than allowed to fail the answer.
 std::string json_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An answer ready for the page: the JSON text of its value, or its error text.
+using AnswerText = std::expected<std::string, std::string>;
+
+// Writes the answer's value out as JSON text. The time this takes grows with the value, so the
+// answer of a command is written on the worker thread. Always called by name: an Answer must
+// not turn into an AnswerText by conversion, which would extract a string instead.
+AnswerText answer_text(const Answer& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    return json_text(*answer);
 }
 
 // Text handed to the engine as a string value must be UTF-8.
@@ -58,11 +69,12 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void settle(const Answer& answer) {
+    // Takes the answer with its JSON text already written, so that the GTK thread only has to
+    // make the engine's string from it.
+    void settle(const AnswerText& answer) {
         if (reply_ == nullptr) return;
         if (answer) {
-            const std::string text = json_text(*answer);
-            JSCValue* value = jsc_value_new_string(context_, text.c_str());
+            JSCValue* value = jsc_value_new_string(context_, answer->c_str());
             webkit_script_message_reply_return_value(reply_, value);
             g_object_unref(value);
         } else {
@@ -80,7 +92,7 @@
 
 namespace {
 
-void settle_traced(PendingReply& reply, const std::string& name, const Answer& answer) {
+void settle_traced(PendingReply& reply, const std::string& name, const AnswerText& answer) {
     trace_line("command " + name + (answer ? " ok" : " error"));
     reply.settle(answer);
 }
@@ -212,7 +224,11 @@
         const auto it = args.find(key);
         return it == args.end() ? no_options : *it;
     };
-    auto settle = [reply, name](Answer answer) { settle_traced(*reply, name, answer); };
+    // These answers are small (paths, true or false, null): their text is written right here
+    // rather than behind whatever the worker is running.
+    auto settle = [reply, name](const Answer& answer) {
+        settle_traced(*reply, name, answer_text(answer));
+    };
 
     if (name == kListenEvent) {
         const app::RequestJson& event = member("event");
@@ -248,11 +264,17 @@
 void CommandBridge::run_worker() {
     while (auto next_job = next(wake_worker_, queue_)) {
         Job& job = *next_job;
-        Answer answer;
+        AnswerText answer;
         try {
             app::CommandAnswer out = app::dispatch_command(state_, platform_, job.name, job.args);
-            // Routing admitted the name, so the dispatcher knows it; if not, it is refused.
-            answer = out.handled ? std::move(out.result) : std::unexpected(refusal_text(job.name));
+            if (out.handled) {
+                // Written out on this thread, and the value freed on it as `out` goes, so that
+                // the window does not wait on a large answer.
+                answer = answer_text(out.result);
+            } else {
+                // Routing admitted the name, so the dispatcher knows it; if not, it is refused.
+                answer = std::unexpected(refusal_text(job.name));
+            }
         } catch (const std::exception&) {
             // The next request is answered whatever went wrong with this one.
             answer = std::unexpected("Internal error while running the command");
